Non-Unicode text from SQL Server comes out garbled for many languages. When a column's collation does not carry the UTF-8 flag, its char, varchar and text values are decoded as Windows-1252, so Russian, Polish or Greek text turns into accented Latin letters and symbols. We want values under Cyrillic, Central European and Greek collations decoded by code pages 1251, 1250 and 1253, whether the collation is a Windows one or an older SQL_ one, and inside sql_variant too. Bytes those three pages leave unassigned should read as U+FFFD. Western European and UTF-8 collations must keep their current results.

The weakness sits in `decode_single_byte`. It reads the first four collation bytes as a little-endian integer, tests bit 26, and sends the bytes to `sanitize_utf8` when that bit is set. Everything else goes to `cp1252_to_utf8`, and the comment there says so openly: every other collation, or none, is code page 1252. That is right for Western European databases and wrong for any database whose char and varchar columns use another code page.

The failure is silent, which makes it worse than an error. Windows-1252 gives nearly every byte some character, so the result is valid UTF-8 that simply says the wrong thing. The client reads row values through `read_value` and `read_value_into`, so the wrong letters can travel on as ordinary text, and nothing later can tell that they were Cyrillic or Greek to begin with.

Take the bytes CF F0 E8 under the collation 19 04 D0 00 00, which is a Russian Windows collation. Bit 26 is clear, so today the value goes through code page 1252 and reads "Ïðè". With the new lines, the low 16 bits of the collation are 0x0419, the table for code page 1251 is chosen, and the three bytes map to U+041F, U+0440 and U+0438, which is "При". In UTF-8 the first letter becomes D0 9F.

The information needed is already in hand, because `TypeInfo` holds all five collation bytes. The first four carry the locale id in their low bits, with comparison flags above it, and the fifth byte is the sort id. No new metadata has to be read from the stream and no interface has to change. The only missing step is going from those bytes to a code page.

The sort id needs care, because the locale id alone does not settle the matter. Older SQL_ collations set a nonzero sort id, and several of them pair a US English locale id with a code page that is not 1252. For example, 09 04 D0 00 69 has locale 0x0409 but sort id 105, which belongs to code page 1251. So `code_page_table` looks at the sort id first and, when it is nonzero, lets it decide alone. Sort ids 80 to 96 mean 1250, 104 to 108 mean 1251, and 112 to 124 mean 1253.

The common Western case has to come through unchanged. A collation of 09 04 D0 00 34 has sort id 52, which lies in none of those ranges, so `code_page_table` returns nullptr and `decode_single_byte` still ends at `cp1252_to_utf8`. The same happens for a Windows collation whose locale is not in the switch, and for a `TypeInfo` without a collation. The bit 26 test still comes before the table lookup, so a UTF-8 collation with a Russian locale stays UTF-8.

When the sort id is zero, I match on the low 16 bits of the collation rather than on the whole locale field. The bits just above them distinguish sorting variants of one language; the technical Hungarian ordering, for instance, is 0x1040E. Its code page is the same as that of plain Hungarian, 0x040E. Masking with 0xFFFF covers both with one case label and also drops the comparison flags.

I considered using a system conversion facility such as `iconv` instead of tables. It would cover more code pages, but it would bring a platform dependency and a conversion handle with its own error handling into a file that otherwise needs only the standard library and the project's own helpers. Three tables of 128 entries are small, fixed and easy to compare with the published mappings. They also keep decoding free of anything that can fail at run time.

I also considered storing only the irregular part of each table. In code page 1251, bytes C0 to FF run in order from U+0410 to U+044F, and 1253 is nearly as regular over the same range. Code page 1250 has no such run, though, and 1253 has holes at D2 and FF. Full upper halves let one loop serve all three pages without special cases, and each row of eight lines up with the byte values.

The new `table_to_utf8` copies bytes below 0x80 as they are and looks up the others at `data[i] - 0x80`. Since the byte is at most 0xFF, the index is at most 127 and stays inside the 128 entries. Every entry is at least 0x80 and fits in 16 bits, with no surrogates among them, so two or three UTF-8 bytes are always enough. The boundary is 0x800: ł at U+0142 takes two bytes and the euro sign at U+20AC takes three.

Unassigned bytes need a decision. Code page 1251 leaves 98 open, 1250 leaves five bytes open, and 1253 leaves more. I put U+FFFD in those entries, because the UTF-16 and UTF-8 conversions in the wire helpers already use that character for input they cannot represent. The visible consequence is that a byte 98 under a Russian collation now gives U+FFFD, where it gives a small tilde through 1252 today. A replacement character is more honest about a byte that has no meaning in its page.

A sql_variant should benefit as well. The comment in `variant_property_bytes` says that character base types carry 7 property bytes and that `read_variant` takes the first five as the collation. Five bytes include the sort id, so a varchar inside a variant should pick its table in the same way as a column. I extend that comment to say what the fifth byte is now used for, because it would be easy to assume that only the first four matter.

The tests should pin the choice of page as well as the mapping. I would check the Russian bytes above, then the same bytes under sort id 105 with the US English locale. A Polish value B3 under locale 0x0415 should give "ł" instead of "³", and a Greek C1 under 0x0408 should give "Α", U+0391, instead of "Á". A variant holding one of these values belongs there too, along with 0x1040E for the mask.

The guards against regressions matter just as much. A value under 09 04 D0 00 34 must still decode as 1252, and a collation with bit 26 set must still be treated as UTF-8 even when its locale is 0x0419. Plain ASCII text should read the same under each of the three new tables. An existing test that expects 1252 output under one of the newly recognised collations would conflict with the purpose of this work; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * text pointer or sql_variant. It turns the value into UTF-8 text or a display string, through the
  * OwnValue policy for read_value or the IntoBuffer policy for read_value_into. skip_value follows
  * the same framing without decoding, and malformed input is reported by throwing StreamFailure of
- * kind protocol.
+ * kind protocol. Single-byte text is read by its collation: as UTF-8, as code page 1250, 1251 or
+ * 1253, and otherwise as code page 1252.
  */
 #include "platform/tds/type_info.hpp"
 
@@ -31,6 +32,63 @@
     t_variant = 0x62, t_xml = 0xF1, t_udt = 0xF0,
 };
 
+// Bytes 0x80 to 0xFF of the single-byte code pages other than 1252, eight to a row. 0xFFFD marks a
+// byte the code page leaves unassigned.
+constexpr std::uint16_t cp1250_high[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t cp1251_high[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr std::uint16_t cp1253_high[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
 [[noreturn]] void protocol_error(const std::string& message) {
     throw StreamFailure(StreamFailure::Kind::protocol, message);
 }
@@ -70,6 +128,34 @@
 bool is_utf16(std::uint8_t type) { return type == t_nvarchar || type == t_nchar || type == t_ntext || type == t_xml; }
 bool is_single_byte_text(std::uint8_t type) {
     return type == t_bigvarchar || type == t_bigchar || type == t_text || type == t_char || type == t_varchar;
+}
+
+// The table of the code page a collation stands for, or nullptr for code page 1252.
+const std::uint16_t* code_page_table(const TypeInfo& info) {
+    if (!info.has_collation) return nullptr;
+    // Only SQL_ collations have a sort id. It decides alone, because several of them pair the US
+    // English locale with another code page; e.g. locale 0x0409 with sort id 105 is 1251.
+    if (const std::uint8_t sort_id = info.collation[4]; sort_id != 0) {
+        if (sort_id >= 80 && sort_id <= 96) return cp1250_high;
+        if (sort_id >= 104 && sort_id <= 108) return cp1251_high;
+        if (sort_id >= 112 && sort_id <= 124) return cp1253_high;
+        return nullptr;
+    }
+    // The low 16 bits are the language. The bits above them are sorting variants and flags.
+    switch (read_u32(info.collation) & 0xFFFF) {
+        // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian, Turkmen,
+        // Serbian and Bosnian in Latin script.
+        case 0x0405: case 0x040E: case 0x0415: case 0x0418: case 0x041A: case 0x041B: case 0x041C:
+        case 0x0424: case 0x0442: case 0x081A: case 0x141A:
+            return cp1250_high;
+        // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Tatar, Bashkir, Yakut,
+        // Azeri, Serbian and Bosnian in Cyrillic script.
+        case 0x0402: case 0x0419: case 0x0422: case 0x0423: case 0x042F: case 0x043F: case 0x0444:
+        case 0x046D: case 0x0485: case 0x082C: case 0x0C1A: case 0x201A:
+            return cp1251_high;
+        case 0x0408: return cp1253_high;  // Greek
+        default: return nullptr;
+    }
 }
 
 template <class T>
@@ -152,7 +238,8 @@
 // Property bytes of a sql_variant base type; -1 for a type a variant cannot hold.
 int variant_property_bytes(std::uint8_t type) {
     // Character base types carry 7 property bytes, and read_variant takes the first five of them
-    // as the collation. Decimals carry precision then scale, and time types carry their scale.
+    // as the collation, whose fifth byte is the sort id that code_page_table looks at. Decimals
+    // carry precision then scale, and time types carry their scale.
     switch (type) {
         case t_int1: case t_bit: case t_int2: case t_int4: case t_int8: case t_flt4: case t_flt8:
         case t_money: case t_money4: case t_datetime: case t_datetim4: case t_guid: case t_daten:
@@ -164,11 +251,35 @@
     }
 }
 
+// Text of a code page that is ASCII below 0x80 and `high` from there on.
+std::string table_to_utf8(const std::uint16_t* high, const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) {
+            out += static_cast<char>(data[i]);
+            continue;
+        }
+        // Table entries lie between 0x80 and 0xFFFD, so each takes two or three bytes.
+        const std::uint16_t c = high[data[i] - 0x80];
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string decode_single_byte(const TypeInfo& info, const std::uint8_t* data, std::size_t size) {
-    // When there is a collation and it has bit 26 set, the bytes pass through sanitize_utf8. Every
-    // other collation, or none, is decoded as code page 1252.
+    // When there is a collation and it has bit 26 set, the bytes pass through sanitize_utf8. Next
+    // come the collations code_page_table knows. Every other collation, or none, is decoded as
+    // code page 1252.
     const std::uint32_t collation = read_u32(info.collation);
     if (info.has_collation && (collation & (1u << 26))) return sanitize_utf8(data, size);
+    if (const std::uint16_t* high = code_page_table(info)) return table_to_utf8(high, data, size);
     return cp1252_to_utf8(data, size);
 }
 
